The numeric limits of the rule syntax are hard to read. For kinds 1 to 9, p1, p2 and p3 each go through one range check shared by these kinds and then a second one per kind. A missing key skips the first check, and the handling of the three parameters is written out by hand at each step. To learn what a kind accepts, a maintainer has to combine several places. We want the limits of each kind stated once and applied by one check, with less repetition in reading and writing. Accepted texts, refusals, messages and written output must stay exactly as they are.

The parser decides in two stages whether p1, p2 and p3 are acceptable. First the `number` lambda reads each of them with the limits -999 to 999, and then a `switch` on `kind` applies the narrower limits through `inRange`. Both stages end in the same `fails()`, so the split tells the user nothing extra. It only spreads the rules for one kind over two places.

The cause is that two helpers do nearly the same job. `readInteger` takes `low` and `high` and compares against them itself, while `inRange` makes the same comparison and adds the `notZero` case. Because `readInteger` cannot express "not zero", and because a fallback never passes through it, the parser needs the second check after the first.

The fallback is the subtle part. When a key is missing, `number` stores the fallback and returns true without looking at the limits. For kind 7 the fallback of p3 is 0, and the refusal comes only later, from `inRange(p3, 1, 999)` in the `switch`. The present comment has to explain this, because the lambda alone suggests that a missing key is always fine.

I want one description of a range, holding the lowest value, the highest value and whether zero is excluded, and one function that applies it. `readInteger` then only turns text into a `long`, with its tests for empty text, overflow and trailing characters unchanged. A new `readNumber` looks the key up, takes the fallback if the key is missing, and checks the resulting number against the range in either case.

Checking the fallback as well is safe only if no other fallback falls outside its range, so I go through them. The fallback of `kind` is 0 within 0 to 10, that of `mode` is 0 within -1 to 2, that of `count` is -1 within -1 to 999, and that of `offset` is 0 within -99 to 99. For p1 and p2 the fallback is 1, which lies in every range that the kinds use for them, including the ones that exclude zero. For p3 it is 0, which suits the weekday range of kinds 5 and 6 and the wide range of the kinds that don't use p3. Only kind 7 refuses it, and that is today's result too.

The limits per kind become a table with nine rows of three ranges. I prefer this to moving the `switch` into a helper function, because a moved `switch` would keep the two stages and the three separate variables. With a table, the row for a kind is the full answer to what it accepts, and the parser can treat the three parameters in a loop. Named ranges such as `kWeekdayRange` also show that the 0 to 6 of kinds 5, 6, 8 and 9 is the same thing.

The wide limits must not disappear. Today a p3 of 1000 is refused for kind 8 although that kind has no narrower limit for p3, and those limits also make the cast to `std::int16_t` safe. So an unused parameter gets its own entry in the table, `kUnusedRange`, with -999 to 999. The ranges of the used parameters all lie inside -999 to 999, so dropping the first stage for them accepts nothing new.

Take "kind=7,p1=24,p2=12". At present `number` gives p1 = 24, p2 = 12 and p3 = 0, all three calls succeed, and the `switch` then sets `valid` to false because 0 is below 1. With the table, p1 passes 1 to 31, p2 passes 1 to 12, and the fallback 0 for p3 fails against 1 to 999 inside `readNumber`. The outcome is `fails()` in both cases. If p3=1 is added, both versions accept the text.

Take also "kind=3,p1=2,p2=0". Today p2 = 0 passes the wide check and is then refused by `inRange(p2, -31, 31, true)`. In the new form the second range of row 3 has `notZero` set, so the same value is refused at its only check. With p2=-31 both accept it, since the bounds are inclusive, and p3 is stored as 0.

The table index needs care, because `kind - 1` must lie in 0 to 8. `kind` is read within 0 to 10, and both 0 and 10 return before the parameters are reached, so only 1 to 9 remain. The `default` branch of the `switch` therefore has no case left to catch and needs no counterpart. A short comment at the lookup should state this, since the safety of the index rests on it.

The loop stores a parameter in `out` as soon as it is valid, whereas today all three are checked before the first `setParam`. A failure at p3 can thus leave p1 and p2 in `out`. That does no harm, because `out` is a local rule and reaches the caller only through `*rule = out`. The order of the checks doesn't matter either, since every one of these failures gives the same message.

The writer has the matching repetition: each numeric field after the kind is spelled as a comma, the key, an equals sign and a `std::to_string`. A small `numberField` builds that text, and p1 to p3 come from a loop over `rule.param(n)`. For the parameters 1, -1 and 0 with mode 0 and count -1, the result is still ",p1=1,p2=-1,p3=0,mode=0,count=-1". This must match character for character, because the iCalendar exchange compares two written rule texts with each other and also puts such texts into exported entries.

I leave the holiday name alone in both directions. It is text and not a number, and its conversion between code pages has nothing to do with the limits. The signature of `parseRuleSyntax` also stays, so the command line and the iCalendar import go on calling it as before. For kind 10 only the reading of `offset` changes its form, with the same limits and the same fallback.

A test should pin down the borders of each table row, since a mistyped entry is the likeliest mistake here. For each kind that means the lowest and highest accepted value of each parameter and the first refused value beyond each end, plus zero for p2 of kinds 3 to 6. Beyond that I would check a missing p3 for kind 7 and for kind 5, an unused p3 at 999 and at 1000 for kind 8, and an empty value such as "p1=". Writing an accepted rule and parsing the text again should give an equal rule.

@@ -18,7 +18,7 @@
 // bytes into the rule again. The parser first splits the text into a map, then checks the keys,
 // then the values common to all kinds, and last those of the kind at hand. Names are UTF-8 in the
 // text but in the ANSI code page in the calendar, so they are converted in both directions.
-bool readInteger(const std::string& text, long low, long high, long* value) {
+bool readInteger(const std::string& text, long* value) {
   // Without this test an empty value would pass as 0, since strtol then stops at once on the
   // closing zero byte.
   if (text.empty()) return false;
@@ -27,14 +27,56 @@
   // against this number.
   errno = 0;
   const long n = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || n < low || n > high) return false;
+  if (errno != 0 || *end != '\0') return false;
   *value = n;
   return true;
 }
 
-// notZero is for values counted from either end, such as -31..31, where 0 names no day.
-bool inRange(long value, long low, long high, bool notZero = false) {
-  return value >= low && value <= high && !(notZero && value == 0);
+// The values a number may take, both ends included. notZero is for values counted from either end,
+// such as -31..31, where 0 names no day.
+struct NumberRange {
+  long low;
+  long high;
+  bool notZero;
+};
+
+constexpr NumberRange kIntervalRange = {1, 999, false};
+constexpr NumberRange kDayRange = {1, 31, false};
+constexpr NumberRange kSignedDayRange = {-31, 31, true};
+constexpr NumberRange kSignedWeekRange = {-5, 5, true};
+constexpr NumberRange kWeekdayRange = {0, 6, false};
+constexpr NumberRange kMonthRange = {1, 12, false};
+// Parameters the kind doesn't use are limited as well, so that every value fits into 16 bits.
+constexpr NumberRange kUnusedRange = {-999, 999, false};
+
+// The ranges of p1, p2 and p3 for the kinds 1 to 9.
+constexpr NumberRange kParameterRanges[9][3] = {
+    {kIntervalRange, kUnusedRange, kUnusedRange},       // kind 1
+    {kIntervalRange, kUnusedRange, kUnusedRange},       // kind 2
+    {kIntervalRange, kSignedDayRange, kUnusedRange},    // kind 3
+    {kIntervalRange, kSignedDayRange, kUnusedRange},    // kind 4
+    {kIntervalRange, kSignedWeekRange, kWeekdayRange},  // kind 5
+    {kIntervalRange, kSignedWeekRange, kWeekdayRange},  // kind 6
+    {kDayRange, kMonthRange, kIntervalRange},           // kind 7
+    {kIntervalRange, kWeekdayRange, kUnusedRange},      // kind 8
+    {kDayRange, kWeekdayRange, kUnusedRange},           // kind 9
+};
+
+// Reads the number under `key`, or takes the fallback when the key is missing. The range applies
+// to both.
+bool readNumber(const std::map<std::string, std::string>& values, const std::string& key,
+                const NumberRange& range, long fallback, long* value) {
+  long n = fallback;
+  const auto it = values.find(key);
+  if (it != values.end() && !readInteger(it->second, &n)) return false;
+  if (n < range.low || n > range.high || (range.notZero && n == 0)) return false;
+  *value = n;
+  return true;
+}
+
+// A numeric field as it follows the kind in the text, with its leading comma.
+std::string numberField(const std::string& key, long value) {
+  return "," + key + "=" + std::to_string(value);
 }
 
 // Holiday rules compare without the day offset, which the resubmission
@@ -70,12 +112,11 @@
     if (name.empty()) name = "?";
     // A rule two days before a holiday reads, for example,
     // "kind=10,holiday=Ostersonntag,offset=-2,mode=0,count=-1".
-    text += ",holiday=" + name + ",offset=" + std::to_string(dayOffsetOf(rule));
+    text += ",holiday=" + name + numberField("offset", dayOffsetOf(rule));
   } else {
-    text += ",p1=" + std::to_string(rule.param(1)) + ",p2=" + std::to_string(rule.param(2)) +
-            ",p3=" + std::to_string(rule.param(3));
-  }
-  text += ",mode=" + std::to_string(rule.holidayMode) + ",count=" + std::to_string(rule.count);
+    for (int n = 1; n <= 3; ++n) text += numberField("p" + std::to_string(n), rule.param(n));
+  }
+  text += numberField("mode", rule.holidayMode) + numberField("count", rule.count);
   return text;
 }
 
@@ -105,19 +146,10 @@
   for (const auto& entry : values) {
     if (!kRuleKeys.count(entry.first)) return fails();
   }
-  // A missing key takes the fallback and counts as valid; only a key that is present can fail the
-  // range check.
-  auto number = [&](const char* key, long low, long high, long fallback, long* out) {
-    auto it = values.find(key);
-    if (it == values.end()) {
-      *out = fallback;
-      return true;
-    }
-    return readInteger(it->second, low, high, out);
-  };
-  long kind = 0, mode = 0, count = -1, p1 = 1, p2 = 1, p3 = 0;
-  if (!number("kind", 0, 10, 0, &kind) || !number("mode", -1, 2, 0, &mode) ||
-      !number("count", -1, 999, -1, &count)) {
+  long kind = 0, mode = 0, count = -1;
+  if (!readNumber(values, "kind", {0, 10, false}, 0, &kind) ||
+      !readNumber(values, "mode", {-1, 2, false}, 0, &mode) ||
+      !readNumber(values, "count", {-1, 999, false}, -1, &count)) {
     return fails();
   }
   // The rule is built in this local and copied to the caller only on success, which keeps the
@@ -133,7 +165,9 @@
   if (kind == 10) {
     auto name = values.find("holiday");
     long offset = 0;
-    if (name == values.end() || !number("offset", -99, 99, 0, &offset)) return fails();
+    if (name == values.end() || !readNumber(values, "offset", {-99, 99, false}, 0, &offset)) {
+      return fails();
+    }
     // The calendar's names are in the ANSI code page, so the wanted name is converted once before
     // the exact comparison.
     const std::string wanted = utf8ToAnsi(name->second);
@@ -147,30 +181,18 @@
     *problem = "Feiertag nicht gefunden: " + name->second;
     return false;
   }
-  // These wide limits apply to parameters the kind doesn't use as well; they also make the casts
-  // to 16 bits below fit. The narrower limits per kind follow.
-  if (!number("p1", -999, 999, 1, &p1) || !number("p2", -999, 999, 1, &p2) ||
-      !number("p3", -999, 999, 0, &p3)) {
-    return fails();
-  }
-  bool valid = false;
-  switch (kind) {
-    case 1: case 2: valid = inRange(p1, 1, 999); break;
-    case 3: case 4: valid = inRange(p1, 1, 999) && inRange(p2, -31, 31, true); break;
-    case 5: case 6:
-      valid = inRange(p1, 1, 999) && inRange(p2, -5, 5, true) && inRange(p3, 0, 6);
-      break;
-    // The interval is p3 here and its fallback is 0, so "kind=7,p1=24,p2=12" is refused until p3
-    // is given.
-    case 7: valid = inRange(p1, 1, 31) && inRange(p2, 1, 12) && inRange(p3, 1, 999); break;
-    case 8: valid = inRange(p1, 1, 999) && inRange(p2, 0, 6); break;
-    case 9: valid = inRange(p1, 1, 31) && inRange(p2, 0, 6); break;
-    default: break;
-  }
-  if (!valid) return fails();
-  out.setParam(1, static_cast<std::int16_t>(p1));
-  out.setParam(2, static_cast<std::int16_t>(p2));
-  out.setParam(3, static_cast<std::int16_t>(p3));
+  // Kinds 0 and 10 have returned above, so the kind is 1 to 9 here.
+  const NumberRange* ranges = kParameterRanges[kind - 1];
+  for (int n = 1; n <= 3; ++n) {
+    // Kind 7 has its interval in p3, whose fallback 0 is out of range there, so
+    // "kind=7,p1=24,p2=12" is refused until p3 is given.
+    const long fallback = n == 3 ? 0 : 1;
+    long value = 0;
+    if (!readNumber(values, "p" + std::to_string(n), ranges[n - 1], fallback, &value)) {
+      return fails();
+    }
+    out.setParam(n, static_cast<std::int16_t>(value));
+  }
   // Among kinds 1 to 9 only the two daily ones record the calendar's letter, as their dialog does.
   if (kind == 1 || kind == 2) out.calendarLetter = static_cast<std::uint8_t>(calendar.kind());
   *rule = out;
